When an attached file has a name with non-ASCII characters, such as "Übersicht.pdf", the mail gives that name only as RFC 2047 encoded words inside quotation marks. The standard does not allow encoded words there, so a strict mail program may show or save the file under the raw encoded text. The attachment's Content-Disposition should also carry the name in the RFC 2231 form, with long names kept to short lines. The present filename and name values must stay for older readers, and mails whose attachments have plain ASCII names must not change.

For each attachment, buildMessage cleans the file name, drops quotation marks and backslashes, and puts the result into shown. If plainAscii(name) is true, shown is the name itself; otherwise it is whatever encodedWords(name) returns. The same shown value then goes between quotation marks into the name parameter of Content-Type and the filename parameter of Content-Disposition. For an ASCII name this is correct.

For any other name the result is a convention rather than valid MIME. RFC 2047 forbids encoded words inside a quoted string, so a reader that follows the rule takes them literally. For "Übersicht.pdf" the header today reads filename="=?UTF-8?B?w5xiZXJzaWNodC5wZGY=?=", and a strict reader offers exactly that as the file name, without even a usable .pdf ending. The mail layer attaches files by their native path, so a name with umlauts goes straight into this branch.

The form meant for this purpose is the RFC 2231 extended parameter: filename*, then the character set, two apostrophes and the percent-encoded bytes. With it, "Übersicht.pdf" also gets filename*=UTF-8''%C3%9Cbersicht.pdf on a folded line after the existing filename. Replacing the encoded words would be cleaner on paper, but older readers that know only the unofficial form would then lose the name. I therefore keep both parameters, and a reader that understands the extended one can use it. The name parameter of Content-Type stays as it is, because Content-Disposition is where the file name belongs.

A plain ASCII name needs no second form. I compute the ASCII test once, and extended stays empty in that case, so "report.pdf" still yields filename="report.pdf" followed directly by the blank line. The message changes only for names where plainAscii answers false. Both forms start from the same cleaned name, so they cannot disagree about removed quotation marks or backslashes.

Percent-encoding makes names long: a two-byte character becomes six characters. RFC 2231 provides numbered sections for this, filename*0*, filename*1* and so on, with the character set only in the first. I limit a section to 55 characters, because the leading blank, "filename*0*=", "UTF-8''" and the closing semicolon take 21, which makes 76 together. A name of twenty "ä" followed by ".txt" gives three sections: nine letters (54 characters), nine more, and then two letters with ".txt" (16 characters). A name that fits into one section uses the unnumbered filename*, which is probably understood more widely.

Sections should be cut between UTF-8 characters, in case a reader converts each section separately. I therefore collect the escapes of one character in piece and add them to a section only when the next byte is not a continuation byte. A malformed name could contain a long run of continuation bytes and defeat the line limit. For that reason a piece also ends once it reaches 12 characters, which is the length of a four-byte character when every byte is escaped. A valid character is never split by this rule.

Only ASCII letters, digits, ".", "-" and "_" stay unescaped. RFC 2231 allows a few more characters, but escaping them is always permitted and keeps the condition short. A blank becomes %20, an apostrophe %27 and a percent sign %25, so none of them can be confused with the syntax of the parameter. I test c < 0x80 before calling std::isalnum, because its answer for higher bytes depends on the locale. The escapes need the same uppercase hex digits as quotedPrintable, so its local table moves to namespace scope as kHex, and the "=" escapes there keep their values.

Tests should pin down the exact filename* value for "Übersicht.pdf" next to the unchanged filename, and the absence of filename* for an ASCII name. The name of twenty "ä" should give three sections in order, with UTF-8'' only in the first and no header line of the parameter above 76 characters. A name that mixes a blank, a percent sign and an umlaut covers the escaping. Existing checks on the encoded filename probably still hold, unless one of them expects the blank line directly after it for a non-ASCII name.

@@ -26,6 +26,8 @@
 // runs, keepReply collects the server's answers, which SendEmail adds to the error text if sending
 // fails.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The digits of the "=C3" and "%C3" escapes, which are written in upper case.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Three bytes become four characters of six bits each: "Man" gives "TWFu". One byte left over
 // gives two characters and "==", so "M" becomes "TQ=="; two bytes left over give three characters
@@ -86,7 +88,6 @@
 // The body as quoted-printable lines of at most 76 characters, CR LF between lines; any of CR LF, CR or
 // LF in text ends a line.
 std::string quotedPrintable(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   std::string line;
   // Lines stop at 75 characters to leave room for the "=" of a soft break. A piece moves whole to
@@ -130,7 +131,7 @@
     if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
       put(std::string(1, static_cast<char>(c)));
     } else {
-      put(std::string{'=', hex[c >> 4], hex[c & 15]});
+      put(std::string{'=', kHex[c >> 4], kHex[c & 15]});
     }
   }
   // A last line without a line break gets one; text that already ends in a break gets no second,
@@ -198,6 +199,37 @@
 std::string fileName(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A file name as the RFC 2231 parameter "filename*", with the ";" and the fold that go before it.
+// ASCII letters, digits, ".", "-" and "_" stay, any other byte becomes "%" and two hex digits, so
+// "Ü.pdf" gives "filename*=UTF-8''%C3%9C.pdf". A long name is spread over the numbered sections
+// "filename*0*", "filename*1*" and so on, each on a line of its own.
+std::string extendedFileName(std::string_view name) {
+  constexpr size_t kSection = 55;    // 76 with " filename*0*=UTF-8''" before it and ";" after it
+  constexpr size_t kCharacter = 12;  // the longest UTF-8 character, four bytes, as escapes
+  std::vector<std::string> sections(1);
+  std::string piece;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80 && (std::isalnum(c) || c == '.' || c == '-' || c == '_')) {
+      piece += static_cast<char>(c);
+    } else {
+      piece += std::string{'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    // A section ends only between UTF-8 characters. The length test matters for malformed names
+    // alone, where continuation bytes could go on without end.
+    const bool goesOn = i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80;
+    if (goesOn && piece.size() < kCharacter) continue;
+    if (sections.back().size() + piece.size() > kSection) sections.emplace_back();
+    sections.back() += piece;
+    piece.clear();
+  }
+  if (sections.size() == 1) return ";\r\n filename*=UTF-8''" + sections.front();
+  std::string out;
+  for (size_t n = 0; n < sections.size(); ++n)
+    out += ";\r\n filename*" + std::to_string(n) + "*=" + (n == 0 ? "UTF-8''" : "") + sections[n];
+  return out;
 }
 
 // data is only a view of the message: the string in SendEmail must stay alive and unchanged until
@@ -345,12 +377,16 @@
     // the parameter.
     std::erase(name, '"');
     std::erase(name, '\\');
-    const std::string shown = plainAscii(name) ? name : encodedWords(name);
+    const bool ascii = plainAscii(name);
+    // Encoded words between quotes are only a convention, kept for older readers; the standard form
+    // of a name that is not ASCII follows as a parameter of its own.
+    const std::string shown = ascii ? name : encodedWords(name);
+    const std::string extended = ascii ? std::string() : extendedFileName(name);
     // The line break before a boundary belongs to the boundary: one more keeps the part's last line.
     m += "\r\n--" + boundary + "\r\n";
     m += "Content-Type: application/octet-stream; name=\"" + shown + "\"\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + shown + "\"\r\n\r\n";
+    m += "Content-Disposition: attachment; filename=\"" + shown + "\"" + extended + "\r\n\r\n";
     m += base64Lines(bytes);
   }
   // The two hyphens after the boundary mark the end of the last part.
